An event that runs from 0:00 to 23:59 fills its date as far as anyone reading a calendar is concerned, yet its span is treated as timed. An event from Monday 0:00 to Tuesday 23:59 even gets an all-day Monday and a timed Tuesday. Please count a span as all-day when it starts at local midnight and ends within the last minute of that date. Its start and end must stay as they are. The date-by-date list and the single-date lookup must agree on the mark. A span ending at 23:58 stays timed.

A span gets its all-day mark from `allDay || wholeDate`, and `wholeDate` is worked out separately in `createList` and in `spanOn`. Both places demand an exact fit: the span has to start at the date's midnight, and its end has to equal `nextMidnight`. That is right for the dates in the middle of a long event, whose spans are cut at midnight on both sides. It is too strict for the last date of an event, or for its only date, because there the end is whatever the event itself carries.

The end that causes trouble is 23:59. Where times are entered to the minute, 23:59 is the latest time a date has, so someone who means "until the end of the day" may well choose it. The equality test then fails by one minute and the span is timed. The `Day` class keeps timed and all-day spans in separate lists and shows the all-day ones first, so the mark decides which group the span belongs to.

Take an event from Monday 0:00 to Tuesday 23:59 with `allDay` false. Under the present lines `createList` gives Monday 0:00 to Tuesday 0:00 marked all-day, then Tuesday 0:00 to 23:59 not marked, although the two dates look equally full. With the new rule, Tuesday's `end` is compared with Wednesday 0:00 minus 60 seconds, which is Tuesday 23:59, so `end >= nextMidnight.addSecs(-dayEndToleranceSecs)` holds and Tuesday is marked too. An event from Tuesday 0:00 to 23:58 falls one minute short of that limit and stays timed under both versions.

The mark must come out the same from both functions, as the comment at the top of the file demands. Relaxing the comparison twice would work today, but it would leave two copies of a rule that is now less obvious than plain equality. I therefore move the decision into one file-local function, `makeSpan`, which receives the clipped start and end together with the two midnights of the date. `createList` passes `Day::dateOf(current)` as the midnight and `spanOn` passes the one it clipped against. The comment at the top then names the function that keeps the two in step.

Another way would be to round an end of 23:59 up to the next midnight before cutting, which would let the equality test stand. I reject that because it changes the event's data: the span would last 24 hours instead of 23 hours and 59 minutes on an ordinary date, and anything that prints or compares the end would see a time nobody entered. Only the mark should change, so `makeSpan` stores `start` and `end` exactly as they are handed in. A consequence is that such an all-day span still ends at 23:59 and not at midnight.

The margin applies to the end alone. A start of 0:01 does not have the same excuse as an end of 23:59, since 0:00 is available to anyone who means the beginning of the day. I also measure the margin back from `nextMidnight` and not as a length from the start, because a local date can be 23 or 25 hours long when the clocks change. A check such as "at least 1439 minutes" would miss a full 23-hour date, and on a 25-hour date it would accept a span that stops an hour early.

The limit is inclusive, so 23:59:00 counts, and so does 23:59:59. An event from Monday 22:00 to Tuesday 23:59 keeps a timed Monday, because that span does not start at midnight, while its Tuesday becomes all-day. Spans that reach `nextMidnight` pass the new comparison as they passed the old one, so no span loses its mark. A span of an event that is all-day already keeps it through `allDay`.

Tests should pin down 0:00 to 23:59 as all-day with its end unchanged, 0:00 to 23:58 as timed, and 0:01 to 23:59 as timed. The Monday-to-Tuesday event should give two all-day spans, and for each of its dates `spanOn` should return a value equal to the matching element of `createList`. One case on a date with a clock change is worth having as well. Code that assumes an all-day span always ends at midnight would be affected, so the day views still have to be checked for that assumption.

@@ -1,8 +1,9 @@
 /*
  * Splits the time of an event into spans cut at local midnights, orders them and decides which of
  * them a view shows. `createList` walks the dates one by one while `spanOn` clips the event to a
- * single date; both must give the same span for that date, including the all-day mark. Spans carry
- * only the event's identifier, so `shouldShow` asks the shared event for its state at each call.
+ * single date; both must give the same span for that date, including the all-day mark, so both
+ * build it with `makeSpan`. Spans carry only the event's identifier, so `shouldShow` asks the
+ * shared event for its state at each call.
  */
 #include "utils/corvane/day_event.h"
 
@@ -13,6 +14,28 @@
 #include "utils/settings/settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long before the next midnight a span may end and still cover its date. Where times are
+// entered to the minute, 23:59 is the latest one of a date, and an event meant to last until the
+// end of the day may end there.
+constexpr qint64 dayEndToleranceSecs = 60;
+
+// The span from `start` to `end`, both within the date that lasts from `midnight` to
+// `nextMidnight`. It is all-day when the event is, or when it covers the date. The mark does not
+// move the end: a span until 23:59 keeps that end.
+DayEvent makeSpan(const QString &eventId, const QDateTime &start, const QDateTime &end, bool allDay,
+                  const QDateTime &midnight, const QDateTime &nextMidnight)
+{
+    // Measured back from the next midnight, not as a length: a date may last 23 or 25 hours.
+    // The start has no such margin, since 0:00 itself can be entered.
+    const bool wholeDate =
+        start == midnight && end >= nextMidnight.addSecs(-dayEndToleranceSecs);
+    return DayEvent{eventId, start, end, allDay || wholeDate};
+}
+
+} // namespace
 
 QSharedPointer<CalendarEvent> DayEvent::event() const
 {
@@ -67,9 +90,10 @@
         const QDateTime nextMidnight = DateTimeEx::nextDay(current);
         const QDateTime spanEnd = nextMidnight < end ? nextMidnight : end;
         // Monday 22:00 to Wednesday 10:00 gives Monday 22:00 to midnight, all of Tuesday marked
-        // all-day, and Wednesday 0:00 to 10:00.
-        const bool wholeDate = current == Day::dateOf(current) && spanEnd == nextMidnight;
-        spans.append(DayEvent{eventId, current, spanEnd, allDay || wholeDate});
+        // all-day, and Wednesday 0:00 to 10:00. With an end at Wednesday 23:59, Wednesday is
+        // marked all-day too.
+        spans.append(
+            makeSpan(eventId, current, spanEnd, allDay, Day::dateOf(current), nextMidnight));
         current = nextMidnight;
     }
     return spans;
@@ -86,8 +110,7 @@
     // span, as in `createList`.
     if (spanStart >= spanEnd)
         return std::nullopt;
-    const bool wholeDate = spanStart == midnight && spanEnd == nextMidnight;
-    return DayEvent{eventId, spanStart, spanEnd, allDay || wholeDate};
+    return makeSpan(eventId, spanStart, spanEnd, allDay, midnight, nextMidnight);
 }
 
 qint64 DayEvent::dateCount(const QDateTime &start, const QDateTime &end)
